The tests for reading a whole spectrum never put two members of a group file side by side. Built test files give the same member number to all their sections and are always marked as single-spectrum files. A reader that ignored the member number and took the first section of each type could therefore pass. We want tests in which two members of one group file differ in points, values, title and optional sections. Each must read back as its own, without borrowing from the other, and asking for an absent member's header must give no spectrum.

The weakness starts in `single_file`. It takes a list of section types with their bytes and one `key2`, and it writes that same `key2` into each directory entry. It also calls `native_file` with file type 1 in all cases. I can vary the number for a file as a whole, but I cannot build an image in which two sections of the same type belong to different members.

This matters because key 2 of a directory entry is the member number in a group file, and it is what tells one spectrum's sections from another's. A test file with a single number cannot show whether the reader compares that number. If the lookup compared only the section type, it would still land on the right bytes, because there is nothing else to land on.

The whole reads in the tests have the same blind spot. Three of them pass `AP20_SPECTRUMREADPARM` with zeros, and the fourth asks for member 3 of a group file that the same test has just saved. That file probably holds only the one member. The round trip is worth having, but it is weak evidence that member 3 was chosen rather than merely found.

A concrete input shows the difference. Say a file holds a Y section with 1, 2 for member 3, and after it a Y section with 4, 5, 6 for member 5. A correct read of member 5 gives 6, 5, 4, because unit 17 is stored last point first. A reader that ignored the number would meet the section of member 3 first, which holds two values where member 5 has three points. With the present `single_file` I cannot write this file, because both sections would carry the same number.

So the builder has to know about members. I introduce `Member`, a number with its own list of sections, and let `placed_file` walk the members and their sections while keeping one running offset. The offset rule stays as it is: each section advances by its size rounded up to a multiple of 4. The 8 bytes of Y values of member 3 advance it by 8, the 12 bytes of member 5 by 12, and the four letters of its comment by 4.

`single_file` becomes a thin call of `placed_file` with one member numbered 0 and the file type `AP20_FILE_SPECTRUM`, which is 1. Its calls with a list, or with a list and a version, produce the same bytes as before. I drop its `key2` parameter, since a number per member now does that job properly and two ways of setting it would only confuse. `group_file` is the counterpart with type `AP20_FILE_GROUP` and version 521.

I considered keeping `single_file` alone and patching directory entries afterwards with `put16` at the key 2 offset, much as one test already overwrites a word of the file header with `put32`. That would work for one or two entries, but the numbers would sit far from the sections they describe, and each test would have to count entry positions. Another way is to write two members through the library and read them back. I prefer built bytes here, because then a failure points at the reader and cannot come from a mistake that the writer makes in the same way.

Opening needs a small extension too. `stored` opens with a fixed file type 1, and a group image has type 10, so the open would ask for the wrong type. The header lists the wrong file type among the causes of `AP20_ERROR_NOT_NATIVE`, so this cannot be glossed over. I add a `file_type` parameter after the name, defaulting to the single-spectrum type, so that the existing calls of `stored` keep their meaning.

The whole read itself is spelled out four times: a parameter block, a `send`, a cast of the result and a `keep`. The new test needs it twice more, with different numbers. I put it into a fixture method, `whole_read`, with the member number as an argument that defaults to 0, and use it in the four existing tests as well. Those tests send the same message with the same values, and the expectations that follow them stay untouched.

The two members should differ wherever a mix-up could hide. Member 3 has two points and the title `third`, with time 333 and p48 33. Member 5 has three points, a first X of 3000 instead of 4000, the title `fifth`, time 555 and p48 55. The title, time and p48 sit in the member record, so `member_record` builds that record from the title filled to 256 bytes followed by two 32-bit words.

Optional sections are the subtler case. Only member 5 has a comment, an annotation and a texts section. Reading member 3 must leave its comment empty, its annotations empty and its six texts empty, even though sections of those types exist in the file. A reader that falls back to any section of the right type gets the header and values of member 3 right and still fails here, because member 3 would come back with the comment `note`.

I read member 5 first and member 3 second, through the same open file object. The library keeps a copy of the header and directory between operations on one file, and look-ups in it go through an index of keys. Reading the later member first also means that a lookup which simply takes the first entry of a type fails at once. Both reads must return a spectrum before the comparisons, so a failed read stops the test instead of dereferencing null.

For the absent member I ask for the header of member 4, a number that lies between the two present ones. The expected answer is null, consistent with how a file without a header section is probably treated already. In the same test, a header read of member 5 must succeed and give three points, which shows that the null comes from the number and not from a broken image. I use `header_read` here because its result depends on the header sections alone. I leave the error code unasserted, since I have no firm basis for which one a missing member sets.

All of this stays inside the tests and changes nothing in the library. The main thing to watch is that the rewritten builder still yields identical single-spectrum images, and the existing tests that compare sections, offsets and refusals cover that. Writing several members into one file is a separate question, and I keep it out so that these tests speak only about reading.

@@ -55,24 +55,48 @@
   return block;
 }
 
-// Sections placed one after the other from the end of a one-block directory.
-std::string single_file(const std::vector<std::pair<uint16_t, std::string>>& sections, uint16_t version = 521,
-                        uint16_t key2 = 0) {
-  // Each section gets a directory entry with its exact length, its offset and the shared key2, so
-  // section() and the reader see unrounded lengths.
+// Section types with their bytes, in file order.
+using Sections = std::vector<std::pair<uint16_t, std::string>>;
+
+// A member number and the sections that carry it as their key2.
+struct Member {
+  uint16_t number;
+  Sections sections;
+};
+
+// The members' sections placed one after the other from the end of a one-block directory.
+std::string placed_file(uint16_t file_type, const std::vector<Member>& members, uint16_t version) {
+  // Each section gets a directory entry with its exact length, its offset and its member's number,
+  // so section() and the reader see unrounded lengths.
   std::vector<Section> placed;
   uint32_t offset = kDataStart;
-  for (const auto& [type, bytes] : sections) {
-    placed.push_back(Section{Entry{type, offset, static_cast<uint32_t>(bytes.size()), key2, 0}, bytes});
-    // The next offset is rounded up to a multiple of 4. For example, a 5-byte section still
-    // advances the offset by 8 and a 140-byte one by 140.
-    offset += static_cast<uint32_t>((bytes.size() + 3) / 4 * 4);
+  for (const Member& member : members) {
+    for (const auto& [type, bytes] : member.sections) {
+      placed.push_back(Section{Entry{type, offset, static_cast<uint32_t>(bytes.size()), member.number, 0}, bytes});
+      // The next offset is rounded up to a multiple of 4. For example, a 5-byte section still
+      // advances the offset by 8 and a 140-byte one by 140.
+      offset += static_cast<uint32_t>((bytes.size() + 3) / 4 * 4);
+    }
   }
-  std::string file = native_file(1, 1, placed);
+  std::string file = native_file(file_type, 1, placed);
   // The version word at 290 decides how annotation records are read: 100 gives records without
-  // flags, and the default 521 and 101 give records with flags.
+  // flags, and 521 and 101 give records with flags.
   put16(file, 290, version);
   return file;
+}
+
+// A single-spectrum file: every section has key2 0.
+std::string single_file(const Sections& sections, uint16_t version = 521) {
+  return placed_file(AP20_FILE_SPECTRUM, {Member{0, sections}}, version);
+}
+
+// A group file of several members.
+std::string group_file(const std::vector<Member>& members) { return placed_file(AP20_FILE_GROUP, members, 521); }
+
+// A member record: the title filled with NULs to 256 bytes, then time and p48.
+std::string member_record(std::string title, uint32_t time, uint32_t p48) {
+  title.resize(256, '\0');
+  return title + u32(time) + u32(p48);
 }
 
 class SpectrumSections : public SpectrumFiles {
@@ -90,14 +114,15 @@
     send(AP20_MSG_SET_GROWTH, file, &grow);
     return file;
   }
-  // The bytes opened read-only as a native single-spectrum file.
-  AP20_FILE* stored(const std::string& bytes, const std::string& name = "s.spa") {
+  // The bytes opened read-only as a native file of the type, a single-spectrum file by default.
+  AP20_FILE* stored(const std::string& bytes, const std::string& name = "s.spa",
+                    uint16_t file_type = AP20_FILE_SPECTRUM) {
     // The bytes are written under the name first, so the read-only open sees exactly the built
     // image.
     testsupport::write_file(name, bytes);
     AP20_FILE* file = make_file();
     const std::string full = path(name);
-    AP20_NATIVEPARM parameter{full.c_str(), 0, 1};
+    AP20_NATIVEPARM parameter{full.c_str(), 0, file_type};
     EXPECT_EQ(send(AP20_MSG_OPEN_NATIVE_READ, file, &parameter), AP20_NATIVE_OPENED);
     return file;
   }
@@ -118,6 +143,11 @@
     // keep() takes the result so that the fixture handles it; a null result is passed through for
     // tests that expect a refusal.
     return keep(AP20_HeaderRead_FILE(file, file->header, file->directory, key2, 0));
+  }
+  // The whole spectrum of one member, read by message; 0 is the member of a single-spectrum file.
+  AP7_SPECTRUM* whole_read(AP20_FILE* file, uint16_t member = 0) {
+    AP20_SPECTRUMREADPARM parameter{member, 0, 0, 0};
+    return keep(ap_result_object<AP_OBJECT>(send(AP20_MSG_READ_SPECTRUM, file, &parameter)));
   }
   static AP_OBJECT* object(AP7_SPECTRUM* spectrum) { return reinterpret_cast<AP_OBJECT*>(spectrum); }
 };
@@ -603,8 +633,7 @@
 
   // The same file object reopens the saved file read-only for the read-back.
   ASSERT_EQ(send(AP20_MSG_OPEN_NATIVE_READ, file, &native), AP20_NATIVE_OPENED);
-  AP20_SPECTRUMREADPARM read_parameter{3, 0, 0, 0};
-  AP7_SPECTRUM* read = keep(ap_result_object<AP_OBJECT>(send(AP20_MSG_READ_SPECTRUM, file, &read_parameter)));
+  AP7_SPECTRUM* read = whole_read(file, 3);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::string(read->header->data.title), "member three");
   EXPECT_EQ(packed(read->header->data.time), 123456u);
@@ -622,9 +651,7 @@
   // The file header carries a time of 555, and the test expects the member read to leave the
   // spectrum time at 0 rather than take this value.
   put32(file_bytes, 296, 555);  // the collection time of the file header
-  AP20_FILE* file = stored(file_bytes);
-  AP20_SPECTRUMREADPARM read_parameter{0, 0, 0, 0};
-  AP7_SPECTRUM* read = keep(ap_result_object<AP_OBJECT>(send(AP20_MSG_READ_SPECTRUM, file, &read_parameter)));
+  AP7_SPECTRUM* read = whole_read(stored(file_bytes));
   ASSERT_NE(read, nullptr);
   // From 256 bytes of 'T' the title keeps 255.
   EXPECT_EQ(std::string(read->header->data.title), std::string(255, 'T'));
@@ -636,10 +663,63 @@
   // The header and a comment are present but there is no Y section. The whole read still answers
   // the spectrum, and the comment after the failed data step is still read.
   AP20_FILE* file = stored(single_file({{2, header_block(2, 17, 400, 4000)}, {4, "x"}}));
-  AP20_SPECTRUMREADPARM read_parameter{0, 0, 0, 0};
-  AP7_SPECTRUM* read = keep(ap_result_object<AP_OBJECT>(send(AP20_MSG_READ_SPECTRUM, file, &read_parameter)));
+  AP7_SPECTRUM* read = whole_read(file);
   ASSERT_NE(read, nullptr) << "no Y values, yet the header was read";
   EXPECT_EQ(spectrumtest::text_of(read->comment), "x");
+}
+
+// A group file of members 3 and 5. They differ in points, first X, values and member record, and
+// only member 5 has a comment, an annotation and texts.
+std::string two_members() {
+  return group_file({Member{3,
+                            {{2, header_block(2, 17, 400, 4000)},
+                             {3, floats({1, 2})},
+                             {107, member_record("third", 333, 33)}}},
+                     Member{5,
+                            {{2, header_block(3, 17, 500, 3000)},
+                             {3, floats({4, 5, 6})},
+                             {4, "note"},
+                             {104, u32(1) + short_record(8, 1000.0f, 1010.0f, 50.0f, "peak")},
+                             {107, member_record("fifth", 555, 55)},
+                             {146, texts_section(728)}}}});
+}
+
+TEST_F(SpectrumSections, EachMemberOfAGroupIsReadFromItsOwnSections) {
+  AP20_FILE* file = stored(two_members(), "g.spg", AP20_FILE_GROUP);
+  // The later member is read first, so taking the first section of a type gives the wrong one.
+  AP7_SPECTRUM* fifth = whole_read(file, 5);
+  AP7_SPECTRUM* third = whole_read(file, 3);
+  ASSERT_NE(fifth, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(std::string(fifth->header->data.title), "fifth");
+  EXPECT_EQ(std::string(third->header->data.title), "third");
+  EXPECT_EQ(packed(fifth->header->data.time), 555u);
+  EXPECT_EQ(packed(third->header->data.time), 333u);
+  EXPECT_EQ(packed(fifth->header->data.p48), 55u);
+  EXPECT_EQ(packed(third->header->data.p48), 33u);
+  EXPECT_EQ(packed(fifth->header->data.first_x), 3000.0f);
+  EXPECT_EQ(packed(third->header->data.first_x), 4000.0f);
+  // Unit 17 is stored last point first.
+  EXPECT_EQ(spectrumtest::values(fifth), std::vector<float>({6, 5, 4}));
+  EXPECT_EQ(spectrumtest::values(third), std::vector<float>({2, 1}));
+
+  EXPECT_EQ(spectrumtest::text_of(fifth->comment), "note");
+  ASSERT_EQ(annotations(fifth).size(), 1u);
+  EXPECT_EQ(annotations(fifth)[0].label, "peak");
+  EXPECT_EQ(std::string(fifth->header->data.p50), "fifty");
+  // What member 3 lacks stays empty, although the file holds such sections for member 5.
+  EXPECT_EQ(spectrumtest::text_of(third->comment), "");
+  EXPECT_TRUE(annotations(third).empty());
+  EXPECT_EQ(texts_of(third), std::vector<std::string>(6));
+}
+
+TEST_F(SpectrumSections, HeaderOfAMemberNotInTheGroupIsNoSpectrum) {
+  AP20_FILE* file = stored(two_members(), "g.spg", AP20_FILE_GROUP);
+  EXPECT_EQ(header_read(file, 4), nullptr);
+  // The same file still gives the header of a member it holds.
+  AP7_SPECTRUM* read = header_read(file, 5);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(packed(read->header->data.points), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -725,8 +805,7 @@
   // DAMAGED. The spectrum is still answered, with an empty title.
   AP20_FILE* file = stored(single_file({{2, header_block(2, 17, 400, 4000)}, {3, floats({1, 2})},
                                         {107, std::string(200, 'T')}}));
-  AP20_SPECTRUMREADPARM read_parameter{0, 0, 0, 0};
-  AP7_SPECTRUM* read = keep(ap_result_object<AP_OBJECT>(send(AP20_MSG_READ_SPECTRUM, file, &read_parameter)));
+  AP7_SPECTRUM* read = whole_read(file);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(send(AP20_MSG_LAST_ERROR, file), AP20_ERROR_DAMAGED);
   EXPECT_EQ(std::string(read->header->data.title), "") << "no title from a record too short for one";
